When two remote PCs on the network report the same computer name, the full tray menu shows them as identical submenu captions, so the user has to open each one and guess which machine it belongs to. Such PCs should be told apart in the menu by their IP address. A PC whose caption is already unique among the remote ones should keep it as it is.

The loop over m.pcs builds the caption of a PC from its name alone: pcName is NeutraliseMenuName(pc.pcName), and a remote PC in the full menu becomes "(NETPC)" followed by that name and "->[". Nothing checks whether another entry has the same name. Computer names come from the other machines, and nothing guarantees that they differ, for example after a system image has been copied to a second PC. PCs that report no name probably share a default name as well, which would lead to the same problem. The entry already holds what is needed to tell them apart, because TPcEntry carries the ip next to pcName.

I put the decision into a small helper, PcCaption, which takes the list and the position P. It adds the ip in angle brackets only when another remote PC has the same caption. Showing the ip for every remote PC would be simpler, but it would lengthen menus that are already clear and change text that nobody needs changed. Writing the ip into pcName itself would be wrong, because editSettings receives a pcName as well as an ip, and the settings side should keep getting the plain name. The change therefore stays in the caption.

As an example, take two remote PCs that both report "MEDIA". The present lines produce "(NETPC)MEDIA->[" twice, with no visible difference. With the helper, each caption becomes "MEDIA <ip>", where ip stands for that PC's own address, so the two submenus differ. If the names are "MEDIA" and "OFFICE", no other entry matches, the helper returns the neutralised name, and both captions read as they do today.

The comparison uses the neutralised names, not the raw ones, because the user sees only the former. Two raw names that differ only in characters which NeutraliseMenuName replaces would otherwise pass as different and still look the same. The ip goes through NeutraliseMenuName too, so everything added to the markup is treated alike. The local PC needs an exception: the condition !local || compact means that its name is not written in the full menu, so a remote PC that shares its name has no visible double and needs no ip. The helper therefore skips entries whose ip is kLocalIp and returns the plain name for the local PC itself. The compact menu is probably built only for a single PC, in which case the loop finds nothing to compare.

A test should build the full menu from two remote PCs with one shared name and expect each caption to contain its own ip, while both entries in pcs keep the plain pcName. Further cases should cover two different names, a remote PC named like the local one, and two names that become equal only after neutralising. The comparison is quadratic in the number of PCs, which is harmless for the handful that a tray menu normally lists.

@@ -239,6 +239,22 @@
   return buf;
 }
 
+// The caption of PC P. Names come from the PCs themselves and need not differ, so a remote PC that
+// shares its caption with another remote one gets its ip appended: "MEDIA" becomes "MEDIA <ip>".
+// Only the caption changes; pcName stays plain for the settings dialog.
+std::wstring PcCaption(const std::vector<TPcEntry>& pcs, size_t P) {
+  const std::wstring name = NeutraliseMenuName(pcs[P].pcName);
+  // The full menu does not write the name of this PC, so it cannot be mistaken for another.
+  if (pcs[P].ip == kLocalIp) return name;
+  for (size_t i = 0; i < pcs.size(); ++i) {
+    if (i == P || pcs[i].ip == kLocalIp) continue;
+    // Compares what is shown, as different names can look the same once they are neutralised.
+    if (NeutraliseMenuName(pcs[i].pcName) == name)
+      return name + L" <" + NeutraliseMenuName(Widen(pcs[P].ip)) + L">";
+  }
+  return name;
+}
+
 }  // namespace
 
 // The data is a count, n media type records, five arrays of n numbers (flags, lcid, group, format
@@ -369,7 +385,7 @@
     for (size_t P = 0; P < m.pcs.size(); ++P) {
       const TPcEntry& pc = m.pcs[P];
       const bool local = pc.ip == kLocalIp;
-      const std::wstring pcName = NeutraliseMenuName(pc.pcName);
+      const std::wstring pcName = PcCaption(m.pcs, P);
       t += L"|";
       if (!local || compact) t += compact ? L"#(NETPC)^" + pcName + L"|-|" : L"(NETPC)" + pcName + L"->[";
       // The index here counts PCs, not players: the second PC gets 65536 + 10, or 0x1000A.
